The near-zero series tests barely sample the arguments the series exist for. Between zero and one two-thousandth of a range, the only argument tried is the smallest positive subnormal, and its negative is missing. Beyond the ranges, the first argument past the bound is required to match the library on the positive side only, and the sine and cosine tests leave out minus infinity. Please cover small magnitudes of both signs and both sides of the hand-over. Also pin down exactly what follows from the formulas: the sine and cosine symmetry, tiny arguments, and the expansion point itself.

Arguments builds the sample for the agreement tests. It takes 4001 evenly spaced values over the range, each tier edge with its two neighbours in both signs, and one subnormal. Even spacing suits the upper part of a range but says almost nothing about its lower part. For the exponential, with a bound of 0.0625, the smallest nonzero value on the grid is 0.0625/2000, which is 3.125e-5. The next smaller magnitude in the sample is denorm_min, thousands of orders of magnitude lower.

That gap matters because small arguments are the reason these functions exist: the series use few terms there so that common small arguments are cheap. For the sine and cosine, with a bound of 0.5, the grid step is 2.5e-4, so an argument such as 1e-6 or 1e-12 has no close counterpart in the sample. An error confined to those magnitudes would go unnoticed.

I fill the gap with a geometric sequence. Starting from the bound, I multiply by 0.7 two hundred times and push each magnitude with both signs. With the bound 0.0625 this gives 0.04375, then 0.030625, and so on down to about 6.5e-33. From the 22nd value on, every magnitude lies below the first grid step, so most of the sequence covers new ground. It also goes well past the point where the cubic term of the sine stops affecting the rounded result.

A finer even grid is the obvious alternative, but it is the wrong tool: ten times as many points would move the smallest step down by only one decimal digit. Halving until the value underflows would reach every binade, but it takes more than sixteen thousand steps for an 80-bit long double, and halving a power of two never gives a mantissa with many digits. The factor 0.7 does give such mantissas. I keep a fixed count rather than looping until zero, because 0.7 times the smallest subnormal rounds back to the smallest subnormal and such a loop would never end.

The bottom of the format stays in the sample, now in both signs, and I add the smallest normal number beside the subnormal. In both cases x * x underflows to zero, so the sine reduces to x and the cosine to 1, which the existing tolerance of 1.5 ulp accepts easily. The tolerances themselves stay as they are. They rest on the stated 0.7 ulp for the series and 0.6 ulp for the library, and both figures are meant for the whole range, so the additional points should satisfy them.

Some properties need no tolerance at all. The near-zero sine is x plus x times a polynomial in x², and the cosine depends on x² alone. Negating x therefore negates the rounded result of the sine and leaves the cosine untouched, so exact equality is the right check. I pass only 1/32 and 0.125 as edges there, because the neighbour above 0.5 goes to SinCos, and the symmetry of SinCos is a separate question. The endpoints ±0.5 are still included through the even grid, and they belong to the series.

Tiny arguments get an exact check too. At 2^-60 the cubic term is about 2^-122 of the sine, and the quadratic term of the cosine is 2^-121, both far below half a last place. SinCosNearZero must therefore return x itself and exactly 1. I use 2^-60, 2^-200, the smallest normal and the smallest subnormal, each in both signs. I leave the exponential out of this exact check because 1 + 2^-60 is still distinguishable from 1 in an 80-bit long double, and the agreement test already covers it at such magnitudes.

SinCosNear has a similar fixed point. When x equals x0 the difference is zero, its sine is 0 and its cosine is 1, so the angle sum returns s0 and c0 unchanged. At present that argument appears only through d = 0 and the subnormal d, which vanishes when added to x0, where the result is compared with std::sin and std::cos within 1.5 units. Comparing with s0 and c0 directly is stricter, and it shows whether the inputs come through intact.

The hand-over checks lean to one side. For SinCosNear around 0.8683, the finite arguments beyond the series are 1.3783 and -2.1317, so the upper side is tested close to the bound while the lower side is tested three radians away. Adding x0 - 0.51L gives 0.3583, which is just outside on the lower side and must equal the result of SinCos exactly. I do not aim for the first value past 0.5 here, since x0 + 0.5 is rounded for points such as 0.27 and the difference could land back on the bound.

For ExpNearZero and SinCosNearZero the bound is an exact binary fraction, so the first value past it is well defined in both directions. Today std::nextafter(0.0625L, 1.0L) and std::nextafter(0.5L, 1.0L) are in the lists, while the nearest negative values are -0.1 and -0.75. A lower bound slightly too wide would pass both lists. I add the mirrored neighbours, and also minus infinity for the two sine and cosine lists, where the NaN branch of the comparison already handles the result.

One thing I deliberately leave open is the sign of a zero sine. EXPECT_EQ treats 0 and -0 as equal, so the symmetry check passes at x = 0 whichever zero comes back, and I do not want to promise more than the formulas do. Apart from that, the comments on the sample and at the head of the tests have to describe the wider set of arguments, because they spell out what is covered.

@@ -1,5 +1,6 @@
 // The near-zero series against the library over each series' whole range
-// (every tier, both signs, the tier edges) and the hand-over beyond it.
+// (every tier, both signs, the tier edges, magnitudes down to the smallest
+// subnormal) and the hand-over beyond it on both sides.
 
 #include "core/taylor_near_zero.h"
 #include "core/trig.h"
@@ -16,19 +17,30 @@
 
 using zx::test::Ulps;
 
-// 4001 evenly spaced arguments over [−bound, bound], plus each tier edge and
-// its neighbours on both sides.
+// 4001 evenly spaced arguments over [−bound, bound], plus, with both signs:
+// 200 magnitudes below the bound, each 0.7 of the one before (the even steps
+// leave out what lies between 0 and bound/2000); each tier edge and its
+// neighbours on both sides; the smallest normal and subnormal numbers.
 std::vector<long double> Arguments(long double bound, std::initializer_list<long double> edges)
 {
     std::vector<long double> xs;
     for (int i = -2000; i <= 2000; ++i)
         xs.push_back(bound * i / 2000);
+    long double magnitude = bound;
+    for (int i = 0; i < 200; ++i) {
+        magnitude *= 0.7L;
+        xs.push_back(magnitude);
+        xs.push_back(-magnitude);
+    }
     for (long double edge : edges)
         for (long double x : {edge, std::nextafter(edge, 0.0L), std::nextafter(edge, 1.0L)}) {
             xs.push_back(x);
             xs.push_back(-x);
         }
-    xs.push_back(std::numeric_limits<long double>::denorm_min());
+    for (long double x : {std::numeric_limits<long double>::min(), std::numeric_limits<long double>::denorm_min()}) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
     return xs;
 }
 
@@ -53,6 +65,33 @@
     }
 }
 
+// The sine's series is x times a polynomial in x², the cosine's a polynomial
+// in x²: the two signs of an argument agree to the last digit.  (No edge at
+// 0.5: its outer neighbour is the library's.)
+TEST(TaylorNearZero, SineIsOddAndCosineIsEvenWithinTheSeries)
+{
+    for (long double x : Arguments(0.5L, {1.0L / 32, 0.125L})) {
+        long double s, c, sMinus, cMinus;
+        zx::SinCosNearZero(x, s, c);
+        zx::SinCosNearZero(-x, sMinus, cMinus);
+        EXPECT_EQ(sMinus, -s) << static_cast<double>(x);
+        EXPECT_EQ(cMinus, c) << static_cast<double>(x);
+    }
+}
+
+// Where x² is far below the last place of 1, the sine is x and the cosine 1.
+TEST(TaylorNearZero, SinCosOfTinyArgumentsAreExact)
+{
+    using Limits = std::numeric_limits<long double>;
+    for (long double tiny : {std::ldexp(1.0L, -60), std::ldexp(1.0L, -200), Limits::min(), Limits::denorm_min()})
+        for (long double x : {tiny, -tiny}) {
+            long double s, c;
+            zx::SinCosNearZero(x, s, c);
+            EXPECT_EQ(s, x) << static_cast<double>(x);
+            EXPECT_EQ(c, 1.0L) << static_cast<double>(x);
+        }
+}
+
 // About a point with its sine and cosine: within an ulp and a half of 1 of
 // the library's values over half a radian (an absolute bound: near a zero of
 // the sine or cosine the angle sum does not keep a relative one), the
@@ -62,6 +101,11 @@
     for (const long double x0 : {0.27L, 0.8683L, -2.5L}) {
         long double s0, c0;
         zx::SinCos(x0, s0, c0);
+        // At the point itself the angle sum gives its sine and cosine back.
+        long double sAt, cAt;
+        zx::SinCosNear(x0, x0, s0, c0, sAt, cAt);
+        EXPECT_EQ(sAt, s0) << static_cast<double>(x0);
+        EXPECT_EQ(cAt, c0) << static_cast<double>(x0);
         for (long double d : Arguments(0.5L, {0.5L})) {
             long double s, c;
             zx::SinCosNear(x0 + d, x0, s0, c0, s, c);
@@ -69,7 +113,7 @@
             EXPECT_LE(std::fabs(s - std::sin(x0 + d)), 1.5L * unit) << static_cast<double>(x0 + d);
             EXPECT_LE(std::fabs(c - std::cos(x0 + d)), 1.5L * unit) << static_cast<double>(x0 + d);
         }
-        for (long double x : {x0 + 0.51L, x0 - 3.0L, kInf, kNaN}) {
+        for (long double x : {x0 + 0.51L, x0 - 0.51L, x0 - 3.0L, kInf, -kInf, kNaN}) {
             long double s, c, ls, lc;
             zx::SinCosNear(x, x0, s0, c0, s, c);
             zx::SinCos(x, ls, lc);
@@ -82,11 +126,13 @@
 // Beyond the series (and for infinities and NaN) each function is the library's.
 TEST(TaylorNearZero, BeyondTheSeriesTheLibraryAnswers)
 {
-    for (long double x : {std::nextafter(0.0625L, 1.0L), -0.1L, 1.0L, -20.0L, 12000.0L, kInf, -kInf, kNaN}) {
+    for (long double x : {std::nextafter(0.0625L, 1.0L), std::nextafter(-0.0625L, -1.0L), -0.1L, 1.0L, -20.0L,
+                          12000.0L, kInf, -kInf, kNaN}) {
         const long double got = zx::ExpNearZero(x), want = std::exp(x);
         EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << static_cast<double>(x);
     }
-    for (long double x : {std::nextafter(0.5L, 1.0L), -0.75L, 3.0L, -100.0L, kInf, kNaN}) {
+    for (long double x : {std::nextafter(0.5L, 1.0L), std::nextafter(-0.5L, -1.0L), -0.75L, 3.0L, -100.0L,
+                          kInf, -kInf, kNaN}) {
         long double s, c, ls, lc;
         zx::SinCosNearZero(x, s, c);
         zx::SinCos(x, ls, lc);
